Audio sources only work when their path leaves out the "assets/" folder, while catalogue paths elsewhere in the program include it, as in "assets/image/headband.png". A sound given by its full catalogue path therefore points at a doubled "assets/assets/" folder, and the mistake shows only when somebody opens the file. Let an audio source store its path in either form, with or without the leading "assets/" folder, and reach the same file. The sound entries in the catalogue list should follow the same rule. Paths that leave the folder out must give the same results as today.

An `AudioAssetSource` keeps its location in `path`, and `filePath()` always puts "assets/" in front before it calls `AssetBundle::resolve`. That is right as long as the stored text leaves the folder out. The catalogue convention is different: `AssetBundle` describes catalogue paths as relative to the bundle root and gives "assets/image/headband.png" as its example. So a person who writes a sound the way a catalogue path is written gets a wrong location.

The failure is also quiet. The comment above `filePath()` says that nothing checks whether the file exists, so a doubled folder is noticed only when something opens the path. `url()` builds on `filePath()`, so it carries the same wrong location into any Qt class that takes a `QUrl`. Accepting both forms removes the trap without asking anybody to change the existing constants.

The rule has to hold in three places, because `catalogPaths()` adds the same prefix by hand for `sound->path` and again for the bare strings such as `Images::pathBirdsPos`. The present comment in the sound loop already warns that its prefix and the one in `filePath()` must change together. If I taught only `filePath()` about the full form, a source could play correctly while its catalogue entry named a folder that does not exist. I therefore put the decision into one file-local function, `audioCatalogPath`, and call it from all three places. That also makes the warning unnecessary.

With the root "/opt/app" and the path "audio/a.mp3", `filePath()` gives "/opt/app/assets/audio/a.mp3" today and still does afterwards, since the path does not start with "assets/" and gets the folder as before. With the path "assets/audio/a.mp3", the present line gives "/opt/app/assets/assets/audio/a.mp3". The new lines recognise the folder and give "/opt/app/assets/audio/a.mp3". In the catalogue list, a source with that second path goes from "assets/assets/audio/a.mp3" to "assets/audio/a.mp3".

The comparison includes the slash, so a name that merely begins with the same letters is not mistaken for the folder: "assets2/a.mp3" still becomes "assets/assets2/a.mp3". `startsWith` is case-sensitive by default, and I keep it that way, because a folder called "Assets" is a different folder on many file systems. An empty path still becomes "assets/". An absolute path also still gets the prefix, which matters because `QDir::filePath` would otherwise return it unchanged and ignore the root. Both results of the function start with "assets/", so the joined path stays relative in either case.

One meaning does change. A path that starts with "assets/" can no longer stand for a second folder of that name inside the first one. Such a layout would be odd beside the catalogue convention, and it can still be reached by writing the folder twice, because only the leading "assets/" is looked at and the rest is kept. I accept that, and I state the rule in the comment on the function so that the next reader does not have to work it out.

I considered putting the tolerance into `AssetBundle::resolve` instead, but it is the wrong level. That function takes a path relative to the bundle root, and the root also holds "fonts/", so it cannot assume that everything belongs under "assets/". Only the audio code knows that its short form means that folder. I also keep the folder text local to the function rather than in a namespace-level `QString`, so the function does not depend on the initialisation order of globals if a source is resolved early.

A test should set a known root, build one source with "audio/a.mp3" and one with "assets/audio/a.mp3", and expect equal results from `filePath()` and from `url()`. It should also pin "assets2/a.mp3", so that nobody later shortens the comparison to the bare word. For the list, it is enough to check that resolving the entry of a known sound such as `Images::harpPos` gives that source's own `filePath()`.

@@ -1,7 +1,8 @@
 /*
  * Turns audio sources into file paths and URLs, and gathers the catalogue's asset paths into one
- * list. An audio source stores its path without the leading "assets/" folder; filePath() adds it
- * and lets AssetBundle join the result to the bundle root, and url() wraps that file path.
+ * list. An audio source may store its path with or without the leading "assets/" folder;
+ * filePath() adds the folder where it is missing and lets AssetBundle join the result to the
+ * bundle root, and url() wraps that file path.
  * catalogPaths() works from the image, svg and sound constants and does not touch the disk: its
  * entries are catalogue paths, which become file names through AssetBundle::resolve.
  */
@@ -9,14 +10,31 @@
 
 #include "app/constants/asset_bundle.h"
 
+namespace {
+
+// The catalogue path of a sound, relative to the bundle root. The stored path may leave out the
+// "assets/" folder ("audio/a.mp3") or name it ("assets/audio/a.mp3"); both give the second form.
+// A leading "assets/" is always read as that folder, never as a folder of the same name inside it.
+QString audioCatalogPath(const QString& path) {
+  const QString folder = QStringLiteral("assets/");
+  // The slash is part of the comparison, so "assets2/a.mp3" still counts as a path without the
+  // folder.
+  if (path.startsWith(folder)) {
+    return path;
+  }
+  return folder + path;
+}
+
+}  // namespace
+
 // The root is looked up on every call, so a later AssetBundle::setRoot changes the result for the
 // same source. Nothing checks that the file exists; a missing one shows only when somebody opens
 // the returned path.
 QString AudioAssetSource::filePath() const {
-  // With the root "/opt/app" and the path "audio/a.mp3" this gives "/opt/app/assets/audio/a.mp3".
-  // The prefix also keeps the joined path relative: QDir::filePath returns an absolute path
-  // unchanged and would then ignore the root.
-  return AssetBundle::resolve(QStringLiteral("assets/") + path);
+  // With the root "/opt/app", the paths "audio/a.mp3" and "assets/audio/a.mp3" both give
+  // "/opt/app/assets/audio/a.mp3". The leading folder also keeps the joined path relative:
+  // QDir::filePath returns an absolute path unchanged and would then ignore the root.
+  return AssetBundle::resolve(audioCatalogPath(path));
 }
 
 // The same file as filePath(), in the form that Qt classes taking a QUrl expect.
@@ -174,18 +192,17 @@
         &Images::birdsSamplePosNeg, &Images::birdsSamplePos, &Images::harpSamplePosNeg,
         &Images::seaSamplePosNeg, &Images::audioSignal, &Images::audioMetronome,
         &Images::lightFatigue, &Images::hardFatigue}) {
-    // The same prefix that filePath() adds, but without the root. Resolving this entry therefore
-    // gives the same file as the source's own filePath(); if one prefix changes, the other has to
-    // change with it.
-    paths << QStringLiteral("assets/") + sound->path;
+    // The same catalogue path that filePath() resolves, but without the root. Resolving this entry
+    // therefore gives the same file as the source's own filePath(), whichever form it stores.
+    paths << audioCatalogPath(sound->path);
   }
   // These constants are bare strings, not sources, hence the explicit QString pointer and the
   // dereference in the body.
   for (const QString* path : {&Images::pathBirdsPos, &Images::pathBirdsNeg,
                               &Images::pathSampleBirdsPosNeg, &Images::pathSampleBirdsPos}) {
-    // They too are stored without the "assets/" folder, so a value "audio/b.mp3" is listed as
-    // "assets/audio/b.mp3".
-    paths << QStringLiteral("assets/") + *path;
+    // They follow the same rule as the sources: a value "audio/b.mp3" is listed as
+    // "assets/audio/b.mp3", and so is a value that already names the folder.
+    paths << audioCatalogPath(*path);
   }
   return paths;
 }
